Placing the camera is one long function in which the geometry of eight views is mixed with the chase view's smoothing and settling. It is hard to see what a view needs or to change one safely. It also works out the bus's heading on nearly every placing, although the driver's seat, wheel and roadside views never read it. The geometry of each view should be readable by itself, working from one reading of the bus's pose, and the heading should be worked out only where it is used. The camera must land exactly where it does today in every view.

Place currently does several jobs. It reads the target's pose, checks whether the chase view has settled, works out a heading, runs a switch over all the views, writes the result to the camera's object and records what the chase view settled on. The switch is the largest part, and its cases assign position_ and rotation_ directly. To understand one view I have to read it among the state of all the others.

The clearest symptom is the heading. It is computed with HeadingOf(*target_) just before the switch, so every placing that gets past the settled check pays for it. HeadingOf calls std::atan2, and its own comment counts arc tangents, so the cost evidently matters here. Yet FirstPerson, Wheel and Fixed never read the value, and UpPoint and DownPoint read it only when their point is missing or destroyed.

The second symptom is that the same pose is fetched in different ways. Place stores the world position and rotation in at and turn, but HeadingOf then asks the target for forward(), and the seat and wheel case goes back to target_ for TransformPoint and rotation(). These all describe the same pose, since nothing moves the bus in between. Nothing in the code says so, though, and a reader has to check it.

The third is repetition. Chase, Fixed and Cinematic each build the same aim, the point chaseLookHeight above the bus's origin, and pass it to LookAt. Those three lines are identical and have to stay that way for the views to agree on what they look at. One helper that takes the camera's position and returns the finished pose says this once.

I therefore want a small value type holding a position and a rotation, used both for the bus and for the camera a view places. File-local functions then turn the bus's pose into the camera's pose: riding on the bus at an offset, watching it from a point, circling it, looking down from above, and sitting on one of its own camera points. Place keeps the switch, but each case names the view's geometry instead of spelling it out.

The obvious alternative is a private member function for each view. That would change the class declaration for something no caller needs to know about, and each function could still touch any field. File-local functions that take a const VehicleCamera& can read the public figures such as cinematicRadius and topHeight but cannot change the camera. That keeps the geometry apart from the state, and LookAt is already a public static function they can call.

What changes over time stays in Place. The smoothed chaseHeading_, the advancing orbit_, the decision to move fixedPoint_ on when it is further than fixedRange from the bus, and the interpolation from the last position_ all depend on earlier frames. If the helpers did these too, they would need to write back to the camera, and the separation would be lost.

HeadingOf should take a rotation rather than a GameObject. forward() is the rotation applied to the vector (0, 0, 1), so applying the stored rotation to that vector gives the same nose and the same angle. ResetToView also calls HeadingOf and has to pass target_->rotation() instead. With this signature the helpers can ask for a heading from the pose they already hold, and those that don't need one never call it.

Take the driver's seat view with the bus at (10, 0, 20), turned to heading 0, and an offset of (-0.7, 2.3, 5.3). Today the camera goes to (9.3, 2.3, 25.3) with the bus's rotation, after an arc tangent whose result is thrown away. Afterwards it goes to the same place with the same rotation, because TransformPoint is also the position plus the rotated offset, and no arc tangent is taken.

For the chase view, take a snap with the bus at the origin facing 90 degrees, chaseHeading_ already at 90, chaseDistance 14 and chaseHeight 5. The wanted point is about (-14, 5, 0) both before and after, and since snap is true the camera is put there directly. On an ordinary frame the share k, the shortest turn and the Lerp from the old position_ are the same expressions in the same order, so the smoothing is unchanged.

The settled check needs care, because it compares floats for exact equality. The ChaseRest value still has to be built from the bus's pose and the old chaseHeading_ and position_ before the switch changes them, and position_ and rotation_ have to be assigned before the camera's object is written and the rest state recorded. I start the result from the current position_ and rotation_, so a view outside the enum would still leave the pose as it was.

The two camera points keep their fallback. If the point is null or destroyed, the camera sits at the bus's origin, turned to its heading without its lean. That is the one place in those views that needs a heading, so the call goes into that branch. UpPoint and DownPoint become two plain cases that each pass their own pointer, which reads more directly than choosing the pointer inside a shared case.

The constant quarter turn that looks straight down now sits in the middle of the switch as a function-local static. It belongs with the only geometry that uses it, so it moves into the helper for the view from above. It is still initialised once, on first use. With topHeight at 45 and the bus at (10, 0, 20), that view still gives a position of (10, 45, 20).

Since the result should not change, the existing tests of the views are the main safeguard. A useful test would pin the pose of each view for a bus that both leans and is turned, because that is where a confusion between the full rotation and the heading alone would show. It should also check that a standing bus still lets the chase view settle, and that the missing-point fallback drops the lean.

@@ -25,10 +25,23 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
-// The way the target faces on the ground (degrees), from its nose: one arc tangent where the
-// full Euler angles take three, and the same for a bus that only leans.
-float HeadingOf(const GameObject& target) {
-    const Vec3 nose = target.forward();
+// Where something stands in the world and how it is turned: the bus that a view works from, and
+// the camera that the view places.
+struct ViewPose {
+    Vec3 at;
+    Quat turn;
+};
+
+ViewPose PoseOf(const GameObject& object) {
+    ViewPose pose;
+    object.WorldPose(pose.at, pose.turn);
+    return pose;
+}
+
+// The way a bus with this rotation faces on the ground (degrees), from its nose: one arc tangent
+// where the full Euler angles take three, and the same for a bus that only leans.
+float HeadingOf(const Quat& turn) {
+    const Vec3 nose = turn * Vec3{0, 0, 1};
     return WrapDegrees(std::atan2(nose.x, nose.z) * kRad2Deg);
 }
 
@@ -42,6 +55,44 @@
 void HalfAngle(float c, float s, float& halfCos, float& halfSin) {
     halfCos = std::sqrt(std::max(0.0f, (1 + c) * 0.5f));
     halfSin = std::copysign(std::sqrt(std::max(0.0f, (1 - c) * 0.5f)), s);
+}
+
+// The views' geometry: each takes the bus's pose and the camera's figures and gives the pose the
+// camera takes. What a view remembers from frame to frame is Place's business.
+
+// At `from`, looking at the point chaseLookHeight above the bus's origin.
+ViewPose Watching(const VehicleCamera& camera, Vec3 from, const ViewPose& target) {
+    return {from, VehicleCamera::LookAt(from, target.at + Vec3{0, camera.chaseLookHeight, 0})};
+}
+
+// The point the chase view closes on when it sits behind `headingDeg`.
+Vec3 ChasePoint(const VehicleCamera& camera, const ViewPose& target, float headingDeg) {
+    const Vec3 back = Behind(headingDeg, camera.chaseDistance);
+    return target.at + back + Vec3{0, camera.chaseHeight, 0};
+}
+
+// Fixed to the bus at an offset in its frame, leaning with it.
+ViewPose Riding(const ViewPose& target, Vec3 offset) {
+    return {target.at + target.turn * offset, target.turn};
+}
+
+// On the circle round the bus, `orbitDeg` on from straight behind it.
+ViewPose Circling(const VehicleCamera& camera, const ViewPose& target, float orbitDeg) {
+    const Vec3 around = Behind(HeadingOf(target.turn) + orbitDeg, camera.cinematicRadius);
+    return Watching(camera, target.at + around + Vec3{0, camera.cinematicHeight, 0}, target);
+}
+
+// Straight above the bus, looking down, turned with its heading.
+ViewPose Above(const VehicleCamera& camera, const ViewPose& target) {
+    static const Quat kLookDown = Quat::Euler(90, 0, 0);
+    return {target.at + Vec3{0, camera.topHeight, 0},
+            Quat::Heading(HeadingOf(target.turn)) * kLookDown};
+}
+
+// On one of the bus's own camera points; without it, at the bus's origin.
+ViewPose OnPoint(const GameObject* point, const ViewPose& target) {
+    if (point && !point->destroyed()) return PoseOf(*point);
+    return {target.at, Quat::Heading(HeadingOf(target.turn))};  // the bus's frame without its lean
 }
 }  // namespace
 
@@ -101,7 +152,7 @@
 
 void VehicleCamera::ResetToView() {
     if (target_) {
-        chaseHeading_ = HeadingOf(*target_);
+        chaseHeading_ = HeadingOf(target_->rotation());
         orbit_ = 0;
         if (view() == CameraView::Fixed) PlaceFixedPoint();
         Place(true, 0);
@@ -136,66 +187,53 @@
 }
 
 void VehicleCamera::Place(bool snap, float dt) {
-    Vec3 at;
-    Quat turn;
-    target_->WorldPose(at, turn);
+    const ViewPose target = PoseOf(*target_);
     // The chase view behind a bus standing still settles where one more frame changes nothing:
     // from there, while the bus and the view's figures stay as they were, it stays put.
     ChaseRest chase;
     if (view() == CameraView::Chase && !snap) {
-        chase = {at, turn, chaseHeading_, position_, CloseBy(dt), chaseDistance, chaseHeight, chaseLookHeight};
+        chase = {target.at, target.turn, chaseHeading_, position_,
+                 CloseBy(dt), chaseDistance, chaseHeight, chaseLookHeight};
         if (chaseSettled_ && chase == settledAt_ && gameObject().position() == placedAt_ &&
             gameObject().rotation() == placedTurn_)
             return;
     }
-    const float heading = HeadingOf(*target_);
+    ViewPose placed{position_, rotation_};
     switch (view()) {
         case CameraView::Chase: {
             float k = snap ? 1.0f : CloseBy(dt);
-            chaseHeading_ = WrapDegrees(chaseHeading_ + DeltaAngle(chaseHeading_, heading) * k);
-            Vec3 back = Behind(chaseHeading_, chaseDistance);
-            Vec3 want = at + back + Vec3{0, chaseHeight, 0};
-            position_ = snap ? want : Vec3::Lerp(position_, want, k);
-            rotation_ = LookAt(position_, at + Vec3{0, chaseLookHeight, 0});
+            const float behindBy = DeltaAngle(chaseHeading_, HeadingOf(target.turn));
+            chaseHeading_ = WrapDegrees(chaseHeading_ + behindBy * k);
+            const Vec3 want = ChasePoint(*this, target, chaseHeading_);
+            placed = Watching(*this, snap ? want : Vec3::Lerp(position_, want, k), target);
             break;
         }
         case CameraView::FirstPerson:
-        case CameraView::Wheel: {
-            Vec3 offset = view() == CameraView::Wheel ? wheelOffset : firstPersonOffset;
-            position_ = target_->TransformPoint(offset);
-            rotation_ = target_->rotation();
-            break;
-        }
+            placed = Riding(target, firstPersonOffset);
+            break;
+        case CameraView::Wheel:
+            placed = Riding(target, wheelOffset);
+            break;
         case CameraView::Fixed:
-            if (Vec3::Distance(fixedPoint_, at) > fixedRange) PlaceFixedPoint();
-            position_ = fixedPoint_;
-            rotation_ = LookAt(position_, at + Vec3{0, chaseLookHeight, 0});
-            break;
-        case CameraView::Cinematic: {
+            if (Vec3::Distance(fixedPoint_, target.at) > fixedRange) PlaceFixedPoint();
+            placed = Watching(*this, fixedPoint_, target);
+            break;
+        case CameraView::Cinematic:
             orbit_ = WrapDegrees(orbit_ + cinematicSpeed * dt);
-            Vec3 around = Behind(heading + orbit_, cinematicRadius);
-            position_ = at + around + Vec3{0, cinematicHeight, 0};
-            rotation_ = LookAt(position_, at + Vec3{0, chaseLookHeight, 0});
-            break;
-        }
+            placed = Circling(*this, target, orbit_);
+            break;
         case CameraView::Top:
-            position_ = at + Vec3{0, topHeight, 0};
-            static const Quat kLookDown = Quat::Euler(90, 0, 0);
-            rotation_ = Quat::Heading(heading) * kLookDown;
+            placed = Above(*this, target);
             break;
         case CameraView::UpPoint:
-        case CameraView::DownPoint: {
-            GameObject* point = view() == CameraView::UpPoint ? upPoint_ : downPoint_;
-            if (!point || point->destroyed()) {
-                position_ = at;
-                rotation_ = Quat::Heading(heading);  // the bus's frame without its lean
-                break;
-            }
-            position_ = point->position();
-            rotation_ = point->rotation();
-            break;
-        }
-    }
+            placed = OnPoint(upPoint_, target);
+            break;
+        case CameraView::DownPoint:
+            placed = OnPoint(downPoint_, target);
+            break;
+    }
+    position_ = placed.at;
+    rotation_ = placed.turn;
     gameObject().SetPosition(position_);
     gameObject().SetRotation(rotation_);
     chaseSettled_ = view() == CameraView::Chase && !snap && chaseHeading_ == chase.chaseHeading &&
